Several tests here let a child process judge part of the outcome, either without root's powers or as a rival reader, writer or run. When such a child disagrees, the test output says only that something was false. Nobody can tell a wrong status from a wrong error text, or from a child that could not drop root. The answers of the rival reader and the rival writer are ignored, and a child that never starts can pass as success. The failure text should say what went wrong in the child, and each child's answer should count.

The need is in the text a failing test prints. `AsUnprivilegedUser` takes a check that returns `bool`, runs it after a `fork()` when the tests run as root, and folds everything into one exit status, 0 or 1. The parent turns that status into a `bool`, so `EXPECT_TRUE` has nothing to print beyond the expression and the word false.

That one bit covers very different causes. The child exits with 1 when `setgroups`, `setgid` or `setuid` fails, and also when the check itself says no. In `UnreadableFileFails` the check joins two conditions with `&&`: the result must be `kFailed`, and the error must be "Permission denied". If the read fails with another reason, say "Operation not permitted", the present output is the same as if the read had succeeded and returned the `x` in the file.

There is also a wrong pass hidden in the same lines. If `fork()` fails, `child` is -1 and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `AsUnprivilegedUser` returns true although the check never ran. A message that explains failures is worth little if this case is not reported as one.

`LostWhenAnotherProcessOpensTheFileToWrite` forks three times by hand and has the same trouble in another form. The reader child exits with 1 if it cannot open the file, and the writer child exits with 1 if its open succeeds, but the parent looks at neither status. Only the third child's status is tested, again as a bare true or false. If the reader could not open the file at all, the following `EXPECT_TRUE(kept())` would hold for the wrong reason, because no reader had ever been there.

I want one way to ask a child, and it should carry words. A check returns a `std::string`: empty when all is well, otherwise a sentence about what is wrong. A helper called `InChild` forks, runs the check, passes the sentence back through a pipe and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers keep their present shape.

The obvious alternative is to print to standard error from the child. That needs no pipe, but the text then appears apart from the assertion it belongs to, and it is lost wherever only the assertion message is kept. Distinct exit codes would be another way, but they need a table to read them and cannot carry the actual error string, which is the most useful part. Using `EXPECT_EQ` inside the child is worse still, because a failure recorded there stays in the child's copy of the test state and disappears at `_exit`.

The order of waiting and reading needs some thought. The complaints are short sentences with a path or an error in them, which fit easily in a pipe's buffer, so the child can write and exit without anybody reading. The parent therefore waits first and reads once afterwards, when the whole text is already there. It closes its own write end before the read, so that an empty pipe gives end of file and does not block.

The wait itself can be interrupted. In the lock test the writer child collides with the lock that the parent holds, and the system probably tells the holder with a signal. I repeat `waitpid` on `EINTR`, so that such an interruption is not taken for the child's answer. Any other failure of `fork()` or `waitpid()` gives a failed assertion with the `strerror` text, and a child killed by a signal is reported with the signal's number.

`AsUnprivilegedUser` then becomes small. As root it opens up the directory as before and passes `InChild` a check that first drops the groups, the group and the user. If any of those calls fails, the complaint is "cannot give up root's powers: " with the system's reason. Without root it passes the check to `InChild` unchanged. This means that the check now runs in a child in that case too, where today it runs in the test process. I accept that because both cases then report in the same way, and the checks hand nothing back except their answer.

Take `UnreadableFileFails` with a read that wrongly succeeds. Under the present lines the `&&` is false, the child exits with 1, and the output shows only false. Under the new lines the check returns `the read does not fail, and gives "x"`, the child exits with 1, and the assertion prints that sentence after "in the child: ". For the correct case, `kFailed` with "Permission denied", the check returns an empty string, nothing is written, and the child exits with 0.

The third child in the lock test gains the most. It expects `LockOnce` to return null with the path followed by `disk_error::kOpenForWriting`. Today a lock that is granted by mistake and a lock refused for another reason both end as `busy == false`. I separate them: the first says that the lock is had while a writer holds the file open, and the second quotes the reason that was given. The comparison itself stays exact, so nothing is loosened.

For the reader and the writer I turn the conditions their children already compute into assertions. The reader must be able to open the file with `O_RDONLY | O_NONBLOCK`, and if it cannot, the message gives the system's error. The writer's `O_WRONLY | O_NONBLOCK` open must fail, which is what the comment about a writer that would have to wait already says. Both should hold wherever the test passes now, because a writer that simply got in would contradict the `EXPECT_FALSE(kept())` that follows.

`WithoutALeaseLockfUsersSeeIt` packs three questions into one result: whether the lock was had, whether others see it, and whether it is gone after `lock.reset()`. I ask them in the same order and give each its own sentence, with the error from `LockOnce` in the first. `ReadOnlyDirectoryRefused` gets the same treatment for its two conditions, the status and the non-empty error. I leave `LockedForOthers` as it is, because its yes or no is enough once the caller says at which moment it asked.

What the tests pin down about the disk code stays as strict as before: the same statuses, the same "Permission denied", the same busy reason, the same lock seen and then gone. The extra strictness is in the reader's and the writer's answers and in children that never start. To check the wording by hand, it is enough to change one expected string for a moment, such as "Permission denied", and see that the failure then quotes the error that really came back.

@@ -47,22 +47,59 @@
 
 namespace {
 
-// Runs |check| in a child process as a user without root's powers (when the
-// tests run as root), so that permission bits mean what they say. |dir| is
-// opened up so that user can reach what is inside it.
-bool AsUnprivilegedUser(const TempDir& dir, const std::function<bool()>& check) {
-  if (geteuid() != 0) {
-    return check();
-  }
-  chmod(dir.path().c_str(), 0777);
+// Runs |check| in a child process. |check| returns what is wrong, in a short
+// sentence, or an empty string when all is well; the sentence, or what else
+// became of the child, is the message of the failure.
+testing::AssertionResult InChild(const std::function<std::string()>& check) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
+  }
   pid_t child = fork();
   if (child == 0) {
-    bool dropped = setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    _exit(dropped && check() ? 0 : 1);
+    std::string complaint = check();
+    ssize_t told = write(ends[1], complaint.data(), complaint.size());
+    _exit(complaint.empty() && told == 0 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = child;
+  while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  int reason = errno;
+  close(ends[1]);
+  // The child has ended, so all that it wrote is there to read at once.
+  char complaint[4096];
+  ssize_t length = read(ends[0], complaint, sizeof complaint);
+  close(ends[0]);
+  if (ended < 0) {
+    return testing::AssertionFailure() << "no answer from a child: " << std::strerror(reason);
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure()
+           << "in the child: "
+           << std::string(complaint, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs |check| as InChild does, as a user without root's powers (given up in
+// the child when the tests run as root), so that permission bits mean what
+// they say. |dir| is opened up so that user can reach what is inside it.
+testing::AssertionResult AsUnprivilegedUser(const TempDir& dir,
+                                            const std::function<std::string()>& check) {
+  if (geteuid() != 0) {
+    return InChild(check);
+  }
+  chmod(dir.path().c_str(), 0777);
+  return InChild([&]() -> std::string {
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      return std::string("cannot give up root's powers: ") + std::strerror(errno);
+    }
+    return check();
+  });
 }
 
 // Whether another process would find |path| locked (the way lockf asks).
@@ -125,11 +162,13 @@
   TempDir dir;
   WriteBytes(dir.File("f"), "x");
   chmod(dir.File("f").c_str(), 0200);
-  EXPECT_TRUE(AsUnprivilegedUser(dir, [&] {
+  EXPECT_TRUE(AsUnprivilegedUser(dir, [&]() -> std::string {
     std::string contents;
     std::string error;
-    return ReadWhole(dir.File("f"), &contents, &error) == Disk::Result::kFailed &&
-           error == "Permission denied";
+    if (ReadWhole(dir.File("f"), &contents, &error) != Disk::Result::kFailed) {
+      return "the read does not fail, and gives \"" + contents + "\"";
+    }
+    return error == "Permission denied" ? "" : "the read fails with \"" + error + "\"";
   }));
 }
 
@@ -266,9 +305,12 @@
   WriteBytes(dir.File("ro/f"), "keep");
   chmod(dir.File("ro/f").c_str(), 0666);
   chmod(dir.File("ro").c_str(), 0555);
-  EXPECT_TRUE(AsUnprivilegedUser(dir, [&] {
-    std::string error;
-    return Replace(dir.File("ro/f"), "new", &error) == ReplaceStatus::kFailed && !error.empty();
+  EXPECT_TRUE(AsUnprivilegedUser(dir, [&]() -> std::string {
+    std::string error;
+    if (Replace(dir.File("ro/f"), "new", &error) != ReplaceStatus::kFailed) {
+      return "the replacement does not give kFailed; its error is \"" + error + "\"";
+    }
+    return error.empty() ? "the replacement fails without a reason" : "";
   }));
   EXPECT_EQ(ReadBytes(dir.File("ro/f")), "keep");
 }
@@ -473,34 +515,32 @@
   auto kept = [&] { return SystemDisk().StillHolds(*lock->held, lock->file); };
   EXPECT_TRUE(kept());
   // A reader changes nothing.
-  pid_t reader = fork();
-  if (reader == 0) {
-    _exit(open(dir.File("f").c_str(), O_RDONLY | O_NONBLOCK) >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(reader, &status, 0);
+  EXPECT_TRUE(InChild([&]() -> std::string {
+    if (open(dir.File("f").c_str(), O_RDONLY | O_NONBLOCK) < 0) {
+      return std::string("the reader cannot open the file: ") + std::strerror(errno);
+    }
+    return "";
+  }));
   EXPECT_TRUE(kept());
   // A writer that would have to wait for the run is seen at once.
-  pid_t writer = fork();
-  if (writer == 0) {
-    _exit(open(dir.File("f").c_str(), O_WRONLY | O_NONBLOCK) < 0 ? 0 : 1);
-  }
-  waitpid(writer, &status, 0);
+  EXPECT_TRUE(InChild([&]() -> std::string {
+    bool opened = open(dir.File("f").c_str(), O_WRONLY | O_NONBLOCK) >= 0;
+    return opened ? "the writer opens the file without having to wait" : "";
+  }));
   EXPECT_FALSE(kept());
   lock.reset();
 
   // While a writer holds the file open, the lock is not had.
   int open_for_writing = open(dir.File("f").c_str(), O_WRONLY);
-  pid_t other = fork();
-  if (other == 0) {
+  EXPECT_TRUE(InChild([&]() -> std::string {
     std::string reason;
-    bool busy = LockOnce(dir.File("f"), "", &reason) == nullptr &&
-                reason == dir.File("f") + ": " + disk_error::kOpenForWriting;
-    _exit(busy ? 0 : 1);
-  }
-  waitpid(other, &status, 0);
+    if (LockOnce(dir.File("f"), "", &reason) != nullptr) {
+      return "the lock is had while a writer holds the file open";
+    }
+    bool busy = reason == dir.File("f") + ": " + disk_error::kOpenForWriting;
+    return busy ? "" : "the lock is refused with \"" + reason + "\"";
+  }));
   close(open_for_writing);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Two mounts of one folder, as two NFS clients of one share: a pass-through
@@ -536,12 +576,17 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "needs root to run as another user";
   }
-  EXPECT_TRUE(AsUnprivilegedUser(dir, [&] {
+  EXPECT_TRUE(AsUnprivilegedUser(dir, [&]() -> std::string {
     std::string error;
     std::unique_ptr<FileLock> lock = LockOnce(dir.File("f"), "", &error);
-    bool seen = lock != nullptr && LockedForOthers(dir.File("f"));
+    if (lock == nullptr) {
+      return "the lock is not had: " + error;
+    }
+    if (!LockedForOthers(dir.File("f"))) {
+      return "others do not see the lock while it is held";
+    }
     lock.reset();
-    return seen && !LockedForOthers(dir.File("f"));
+    return LockedForOthers(dir.File("f")) ? "others still see a lock after it is let go" : "";
   }));
 }
 
